When many of the faces in the font slots are missing, the length limit on the reported list of names also cuts short the font check itself. A slot that comes after the cut keeps a face that is not installed, even though the face's partner is installed and should take its place. The list can also end in ", ..." when no further missing face was left out. The limit should affect only how many names are reported: every checked slot should get its installed partner, and the dots should appear only when they stand for missing names.

CollectMissingFonts does two jobs in one loop over the font slots from kFirstCheckedSlot up. It repairs a slot by storing an installed partner face in fonts[i], and it builds a readable list of the faces for which neither the face nor a partner is installed. The two jobs share the loop's exit: once list.size() is greater than kListLimit, which is 120, the code appends ", ..." and executes break. That break is meant to keep the text short, but it also ends the repair for every slot that has not been visited yet.

The consequence outlasts the message. A slot after the break keeps the name of a face that is not installed, although PartnerOf would have given an installed one. Whether a slot is repaired therefore depends on how long the names in earlier slots are, which has nothing to do with the slot itself. The style set import calls CollectMissingFonts as a plain statement and ignores the returned bool, so it probably relies on the slots being repaired or on the text, and both are affected here.

The second fault comes from the same place. The ", ..." is appended as soon as the length passes the limit, before the code knows whether another missing face follows. If the name that crosses the limit belongs to the last missing face, the list still claims that there are more. A user who reads that text would look for fonts that are not missing.

Take four different missing faces in slots 3 to 6, each with a name of 30 characters, no partner for any of them, and an empty list on entry. The list grows to 30, 62, 94 and then 126 characters. At 126 the present code appends ", ...", giving 131 characters, and leaves the loop. If a later slot names a missing face whose partner is installed, that slot keeps the missing name. With the new code the loop goes on, the later slot receives the partner, and the list stays at 126 characters without the dots, because all four missing names are in it.

With a fifth missing face of the same length in a later slot, the text is the same as today: four names followed by ", ...". The rule for where the list stops also stays. The name that takes the length past 120 is still written in full, and only the names after it are replaced by the dots. I keep the limit test after the append for this reason. A list that the caller passes in already longer than 120 characters therefore still gets one name before any dots, as it does now.

The smallest repair would be to replace break with a flag that suppresses further appending. That fixes the partner substitution, but the dots would then need a second condition inside the loop: the next missing face that is not a repeat has to be recognised before they are written. Running the loop twice, once for repair and once for text, would query IsFontInstalled again for the same names. I prefer to collect the missing names into a vector during the single walk and to turn them into text afterwards. At that point the number of names is known, and the question of whether any are left out is a simple index comparison.

Repeated faces must still be named once. The present code compares fonts[i] with the checked slots before it. Searching the collected names gives the same result, because a slot that was given a partner holds an installed face and cannot equal a missing one. The order also stays the order of the slots. This matters for the dots as well: a face that only repeats one already collected is not an omitted name and must not cause them.

The return value keeps its meaning. It is true when at least one checked slot has neither its face nor a partner installed, which is exactly when the vector is not empty. The early exit never changed that result, since a missing face had always been found before the break. CheckRequiredFonts probably uses this result to decide whether to show its messages, so it should need no change. The only cost is that the remaining slots are now looked up too, and there are few enough of them that this does not matter.

A test should fill the first checked slots with long missing names until the list passes 120 characters, and put a face with an installed partner in a later slot. It should then check that this slot holds the partner. Two more cases should pin down the text: the name that crosses the limit is the last distinct missing one and no dots follow, and one further distinct name brings the dots back. A repeat of an earlier missing face after the limit should leave the text without dots. The short list with its ", " separators should be checked as well, because the code that builds it moves.

@@ -1,6 +1,8 @@
 // The check, once per process, that the program's own fonts named in the equation's font slots are installed.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editing/ceqn_editor.h"
 #include "foundation/helpers.h"
@@ -36,39 +38,46 @@
 }
 
 constexpr uint32_t kFirstCheckedSlot = 3;
+// The length past which a list of faces names no further ones.
 constexpr size_t kListLimit = 120;
+
+// Appends the faces to the list, separated by commas. The face that takes the list past kListLimit is the last
+// one named; "..." stands for the faces after it, when there are any.
+void AppendFaces(std::string& list, const std::vector<std::string>& faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += faces[i];
+        if (list.size() > kListLimit && i + 1 < faces.size()) {
+            list += ", ...";
+            return;
+        }
+    }
+}
 
 }  // namespace
 
+// Gives each checked slot whose face is missing the installed partner, and appends the faces without one to the
+// list. True when there is such a face.
 bool ceqn_editor::CollectMissingFonts(std::string& list) {
-    bool missing = false;
+    std::vector<std::string> missing;  // each face once, in slot order
     for (uint32_t i = kFirstCheckedSlot; i < kFontCount; ++i) {
         const std::string name(fonts[i].c_str(), fonts[i].GetLength());
         if (IsFontInstalled(name)) {
             continue;
         }
+        // Every slot gets its partner, however many faces are missing before it.
         if (const char* partner = PartnerOf(name); partner != nullptr && IsFontInstalled(partner)) {
             fonts[i] = partner;
             continue;
         }
-        missing = true;
-        bool listed = false;
-        for (uint32_t j = kFirstCheckedSlot; j < i && !listed; ++j) {
-            listed = fonts[j] == fonts[i];
-        }
-        if (listed) {
-            continue;
-        }
-        if (!list.empty()) {
-            list += ", ";
-        }
-        list += name;
-        if (list.size() > kListLimit) {
-            list += ", ...";
-            break;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
         }
     }
-    return missing;
+    AppendFaces(list, missing);
+    return !missing.empty();
 }
 
 void ceqn_editor::CheckRequiredFonts() {
